The frequency table and the chip-limits table in the Si5351 model tests spell out whole-number divider settings as raw eight-byte register images. A reader has to work back through p1 and the packed third byte to see that an entry means a ratio of 1801 with an R divider of 2. The same byte patterns recur with one or two bytes changed, so a slip is easy to miss. These entries should state their ratio, R divider and divide-by-4 setting directly. The bytes sent to the chip and the expected results must stay exactly the same.

The two case tables describe divider settings at the wrong level. In the limits table, an entry such as "multisynth below 500 kHz, R 2" carries the literal 0x00, 0x01, 0x13, 0x82, 0x80, 0x00, 0x00, 0x00. What the case is about is a ratio of 1801 and an R divider of 2. To confirm that the literal says so, I have to split the third byte into its fields, join p1 from three bytes and invert the p1 formula.

The repetition makes this worse. The limits table holds ten of these literals, and every one of them has p2 at 0 and p3 at 1. The entries for 500 kHz and just below differ only in the R bits of the third byte and in the low byte of p1. The entries "divide-by-4 without integer mode" and "divide-by-4 at 154 MHz" hold identical images and differ only in the control byte. The frequency table has three more literals of the same kind, and the byte-latch test has one for its PLL ratio of 25.

For a whole ratio the image is fully determined by three things: the ratio, the R divider's power of two and the divide-by-4 bits. With p2 at 0 and p3 at 1, p1 is 128 times the ratio minus 512. A small function, WholeRatio, can therefore take those three values and return the eight bytes. The R divider and the divide-by-4 flag default to 1 and off, so the plain case reads as WholeRatio(40).

I take the R divider as a power of two, because that is what the register field holds and what the model reports through r1_div_log2. Passing the divisor itself would need a logarithm in the helper and a decision about values that are not powers of two. The case names already give the divisor in words, so WholeRatio(36, 7) next to "R divider 128" remains easy to check.

Here is that entry with its values. Today it carries 0x00, 0x01, 0x70, 0x10, 0x00, 0x00, 0x00, 0x00. With a ratio of 36, p1 is 4608 minus 512, which is 4096 or 0x1000, so its middle byte is 0x10 and its low byte is 0x00. The third byte is 7 shifted left by four, with nothing from p1's top bits, which gives 0x70. The bytes are the same, so the expected 195312500000 micro-hertz stands.

The second example exercises p1's top two bits. For "multisynth below 500 kHz, R 2", a ratio of 1801 gives p1 as 230528 minus 512, which is 230016 or 0x38280. The third byte combines 1 shifted left by four with 0x03 and becomes 0x13, and the next two bytes are 0x82 and 0x80. That is the literal in the present entry, so the model still reports the output below 500 kHz.

A ratio of 4 is the lowest one the tables need, and there p1 is exactly 0. The divide-by-4 entries of the limits table use p1 of 0, so WholeRatio(4, 0, true) gives their third byte of 0x0C and zeros after it. The frequency case "divide by 4 ignores p1..p3" is different on purpose: its p1 is 0x1000 while the divide-by-4 bits are set. It has to become WholeRatio(36, 0, true) and not a ratio of 4, otherwise it would no longer show that p1 is ignored.

The types need some care. Write and Program take std::initializer_list<uint8_t>, and an initializer list is only a view of an array that lives elsewhere. A function that builds bytes at run time cannot safely return one, because the backing array would be gone when the function returns. So WholeRatio returns a std::vector<uint8_t>, and Write and Program take a constant reference to such a vector.

That keeps the other calls working as they are written. A braced list such as {0xFD} selects the vector's initializer-list constructor and gives one byte, not a vector of that length. Named images held as std::initializer_list convert implicitly through the same constructor. In the two case structs the pll and ms members become vectors, so each case owns its bytes and the named images can still be used to initialise them. The cost is a few small allocations, which do not matter in a unit test.

I considered naming each image as a constant instead. That would remove the one exact repeat among the divide-by-4 entries, but most of the images occur only once, so the file would gain a list of names whose bytes still need decoding. A general builder that takes p1, p2 and p3 is the other option. It would cover fractional ratios too, but the table entries would then show p1 values rather than ratios, which is the very thing that makes them hard to read.

The risk of a builder in a test is that it hides an error of its own. If the layout in WholeRatio were wrong, a limits case could probably still pass for another reason. So I want the builder compared with bytes written out by hand, separately from the model. A short test does this: ratios 36 and 10 against the named images k_ratio_36 and k_ratio_10, 1801 with an R divider of 2 against its full literal, and divide-by-4 with an R divider of 2 against its own.

Those four comparisons cover the places where a mistake could hide. The 1801 image has bits in all three bytes of p1 and in the R field together, so a wrong shift shows up. The divide-by-4 image has 0x1C in its third byte, which puts the flag and the R field side by side. The plain ratios confirm the default arguments. Nothing there depends on the model decoding the bytes correctly.

The remaining replacements follow the same rule. In the limits test, the final check with CLK1 off programs PLL A with the literal for a ratio of 40, the same image as the "VCO at 1 GHz" case, and both become WholeRatio(40). In the byte-latch test, pll_25 becomes WholeRatio(25): p1 is 2688 or 0x0A80, which matches the 0x0A and 0x80 in its present bytes. ms_tone3 there is a fractional setting, so it stays as bytes.

No expected value, fault text, control byte or case order changes in either table. The comment above the 500 kHz cases gives p1 as 0x38200 and 0x38280, and that is still what ratios 1800 and 1801 produce, so it can stay. All of this is confined to the test's own helpers and data, and the model's interface is not involved.

@@ -19,7 +19,7 @@
 constexpr uint64_t MHZ_UHZ = 1000000000000ULL;
 
 // One transfer: START, address acknowledged, register, data, STOP; every byte must be taken.
-void Write(Si5351Model &chip, uint8_t reg, std::initializer_list<uint8_t> data, uint64_t t_ns = 0) {
+void Write(Si5351Model &chip, uint8_t reg, const std::vector<uint8_t> &data, uint64_t t_ns = 0) {
     ASSERT_TRUE(chip.i2c_start(t_ns));
     ASSERT_TRUE(chip.i2c_write(reg, t_ns));
     for (uint8_t b : data) {
@@ -42,13 +42,37 @@
 const std::initializer_list<uint8_t> k_pll_900m = {0x16, 0x41, 0x00, 0x0F, 0xFF, 0x52, 0x04, 0x41};
 const std::initializer_list<uint8_t> k_ms_14m = {0x26, 0xAB, 0x00, 0x1D, 0xEB, 0x21, 0xF5, 0x87};
 
+// The image of a whole ratio of 4 or more: p1 = 128 x ratio - 512, p2 0, p3 1. The third byte also
+// holds the R divider (as a power of two) and the divide-by-4 bits.
+std::vector<uint8_t> WholeRatio(uint32_t ratio, unsigned r_div_log2 = 0, bool divby4 = false) {
+    const uint32_t p1 = 128 * ratio - 512;
+    return {0x00,
+            0x01,
+            static_cast<uint8_t>((r_div_log2 << 4) | (divby4 ? 0x0CU : 0x00U) | (p1 >> 16)),
+            static_cast<uint8_t>(p1 >> 8),
+            static_cast<uint8_t>(p1),
+            0x00,
+            0x00,
+            0x00};
+}
+
 // PLL A and multisynth 1 programmed, CLK1 powered up from them in fractional mode and enabled.
-void Program(Si5351Model &chip, std::initializer_list<uint8_t> pll,
-             std::initializer_list<uint8_t> ms, uint8_t control = 0x0F) {
+void Program(Si5351Model &chip, const std::vector<uint8_t> &pll, const std::vector<uint8_t> &ms,
+             uint8_t control = 0x0F) {
     Write(chip, 26, pll);
     Write(chip, 50, ms);
     Write(chip, 17, {control});
     Write(chip, 3, {0xFD});
+}
+
+// The images the cases below build from a ratio, against bytes written out by hand.
+TEST(Si5351Model, WholeRatioImagesMatchTheBytesByHand) {
+    EXPECT_EQ(WholeRatio(36), std::vector<uint8_t>(k_ratio_36));
+    EXPECT_EQ(WholeRatio(10), std::vector<uint8_t>(k_ratio_10));
+    EXPECT_EQ(WholeRatio(1801, 1),
+              (std::vector<uint8_t>{0x00, 0x01, 0x13, 0x82, 0x80, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(WholeRatio(4, 1, true),
+              (std::vector<uint8_t>{0x00, 0x01, 0x1C, 0x00, 0x00, 0x00, 0x00, 0x00}));
 }
 
 TEST(Si5351Model, PowersUpWithOutputsDown) {
@@ -66,7 +90,7 @@
     struct Case {
         const char *what;
         uint64_t xtal_hz;
-        std::initializer_list<uint8_t> pll, ms;
+        std::vector<uint8_t> pll, ms;
         uint8_t control;
         uint64_t freq_uhz;
     } const cases[] = {
@@ -77,23 +101,9 @@
         {"fractional multisynth", XTAL_25M, k_ratio_36, k_ratio_36_1_3, 0x0F, 24770642201835ULL},
         {"integer mode drops the fraction", XTAL_25M, k_ratio_36, k_ratio_36_1_3, 0x4F,
          24774193548387ULL},
-        {"R divider 4",
-         XTAL_25M,
-         k_ratio_36,
-         {0x00, 0x01, 0x20, 0x10, 0x00, 0x00, 0x00, 0x00},
-         0x0F,
-         6250000000000ULL},
-        {"R divider 128",
-         XTAL_25M,
-         k_ratio_36,
-         {0x00, 0x01, 0x70, 0x10, 0x00, 0x00, 0x00, 0x00},
-         0x0F,
-         195312500000ULL},
-        {"divide by 4 ignores p1..p3",
-         XTAL_25M,
-         k_ratio_36,
-         {0x00, 0x01, 0x0C, 0x10, 0x00, 0x00, 0x00, 0x00},
-         0x0F,
+        {"R divider 4", XTAL_25M, k_ratio_36, WholeRatio(36, 2), 0x0F, 6250000000000ULL},
+        {"R divider 128", XTAL_25M, k_ratio_36, WholeRatio(36, 7), 0x0F, 195312500000ULL},
+        {"divide by 4 ignores p1..p3", XTAL_25M, k_ratio_36, WholeRatio(36, 0, true), 0x0F,
          225 * MHZ_UHZ},
         {"calibrated crystal, 14097070 Hz planning", 25003275, k_pll_900m, k_ms_14m, 0x0F,
          14097070239518ULL},
@@ -196,7 +206,7 @@
 // registers 50 and 51, p3 is 163 while p2 is still 37617, and CLK1 sits near 13.55 MHz, 549 kHz
 // below both tones. Latched at the STOP, only the new tone is seen.
 TEST(Si5351Model, ByteLatchPassesThroughEveryStateOfATransfer) {
-    const std::initializer_list<uint8_t> pll_25 = {0x00, 0x01, 0x00, 0x0A, 0x80, 0x00, 0x00, 0x00};
+    const std::vector<uint8_t> pll_25 = WholeRatio(25);
     const std::initializer_list<uint8_t> ms_tone3 = {0xD8, 0xAD, 0x00, 0x14,
                                                      0x2B, 0x00, 0x92, 0xF1};
     const uint8_t ms_tone0[] = {0x00, 0xA3, 0x00, 0x14, 0x2B, 0xB7, 0x7B, 0x1F};
@@ -277,67 +287,33 @@
 TEST(Si5351Model, RecordsStatesOutsideTheChipsLimits) {
     struct Case {
         const char *what;
-        std::initializer_list<uint8_t> pll, ms;
+        std::vector<uint8_t> pll, ms;
         uint8_t control;
         const char *fault; // nullptr: within the limits
     } const cases[] = {
         {"900 MHz VCO, multisynth 36", k_ratio_36, k_ratio_36, 0x0F, nullptr},
         {"integer mode at a whole 36", k_ratio_36, k_ratio_36, 0x4F, nullptr},
-        {"VCO at 1 GHz (ratio 40)",
-         {0x00, 0x01, 0x00, 0x12, 0x00, 0x00, 0x00, 0x00},
-         k_ratio_36,
-         0x0F,
+        {"VCO at 1 GHz (ratio 40)", WholeRatio(40), k_ratio_36, 0x0F,
          "PLL A VCO outside 600..900 MHz"},
         {"VCO at 250 MHz (ratio 10)", k_ratio_10, k_ratio_36, 0x0F,
          "PLL A feedback ratio outside 15..90"},
-        {"fractional multisynth of 6",
-         k_ratio_36,
-         {0x00, 0x01, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00},
-         0x0F,
+        {"fractional multisynth of 6", k_ratio_36, WholeRatio(6), 0x0F,
          "multisynth 1 fractional ratio outside 8..2048"},
         {"integer mode with a fraction", k_ratio_36, k_ratio_36_1_3, 0x4F,
          "multisynth 1 integer mode needs a whole ratio of 6 or more"},
-        {"divide-by-4 without integer mode",
-         k_ratio_24_2_3,
-         {0x00, 0x01, 0x0C, 0x00, 0x00, 0x00, 0x00, 0x00},
-         0x0F,
+        {"divide-by-4 without integer mode", k_ratio_24_2_3, WholeRatio(4, 0, true), 0x0F,
          "multisynth 1 divide-by-4 without integer mode"},
-        {"divide-by-4 at 154 MHz",
-         k_ratio_24_2_3,
-         {0x00, 0x01, 0x0C, 0x00, 0x00, 0x00, 0x00, 0x00},
-         0x4F,
-         nullptr},
-        {"divide-by-4 at 225 MHz",
-         k_ratio_36,
-         {0x00, 0x01, 0x0C, 0x00, 0x00, 0x00, 0x00, 0x00},
-         0x4F,
-         "CLK1 above 200 MHz"},
+        {"divide-by-4 at 154 MHz", k_ratio_24_2_3, WholeRatio(4, 0, true), 0x4F, nullptr},
+        {"divide-by-4 at 225 MHz", k_ratio_36, WholeRatio(4, 0, true), 0x4F, "CLK1 above 200 MHz"},
         // The multisynth's own output at 500 kHz or more, whatever the R divider makes of it:
         // 900 MHz / 1800 = 500 kHz (p1 0x38200), / 1801 just below (p1 0x38280).
-        {"multisynth at 500 kHz, R 1",
-         k_ratio_36,
-         {0x00, 0x01, 0x03, 0x82, 0x00, 0x00, 0x00, 0x00},
-         0x0F,
-         nullptr},
-        {"multisynth at 500 kHz, R 128: 3.9 kHz",
-         k_ratio_36,
-         {0x00, 0x01, 0x73, 0x82, 0x00, 0x00, 0x00, 0x00},
-         0x0F,
-         nullptr},
-        {"multisynth below 500 kHz, R 1",
-         k_ratio_36,
-         {0x00, 0x01, 0x03, 0x82, 0x80, 0x00, 0x00, 0x00},
-         0x0F,
+        {"multisynth at 500 kHz, R 1", k_ratio_36, WholeRatio(1800), 0x0F, nullptr},
+        {"multisynth at 500 kHz, R 128: 3.9 kHz", k_ratio_36, WholeRatio(1800, 7), 0x0F, nullptr},
+        {"multisynth below 500 kHz, R 1", k_ratio_36, WholeRatio(1801), 0x0F,
          "multisynth 1 output below 500 kHz"},
-        {"multisynth below 500 kHz, R 2",
-         k_ratio_36,
-         {0x00, 0x01, 0x13, 0x82, 0x80, 0x00, 0x00, 0x00},
-         0x0F,
+        {"multisynth below 500 kHz, R 2", k_ratio_36, WholeRatio(1801, 1), 0x0F,
          "multisynth 1 output below 500 kHz"},
-        {"divide-by-4 with R 2",
-         k_ratio_24_2_3,
-         {0x00, 0x01, 0x1C, 0x00, 0x00, 0x00, 0x00, 0x00},
-         0x4F,
+        {"divide-by-4 with R 2", k_ratio_24_2_3, WholeRatio(4, 1, true), 0x4F,
          "multisynth 1 divide-by-4 with an R divider other than 1"},
     };
     for (const Case &c : cases) {
@@ -355,7 +331,7 @@
     }
     Si5351Model off(XTAL_25M);
     Write(off, 3, {0xFF});
-    Write(off, 26, {0x00, 0x01, 0x00, 0x12, 0x00, 0x00, 0x00, 0x00});
+    Write(off, 26, WholeRatio(40));
     Write(off, 50, k_ratio_36);
     Write(off, 17, {0x0F});
     EXPECT_EQ(off.fault_count(), 0U);
